In the board's table of last commands, the New value column shows a bare number for check-in, do not disturb, message lamp and room status commands. An operator has to know by heart that room status 1 is VCI, or which number cancels a message lamp. Hovering over such a cell should say what its number means. The cell texts themselves should stay as they are.

For a command whose argument is not text, ShowCommands turns c.nNewStatus into a string and puts it in column 3. Nothing else is attached to that cell, so the number is all the operator gets. For a room status this is worst, because the number is only a position in the list kRoomStatusCodes of the schema header, and that list is not sorted. The check-in, do not disturb and message lamp commands use 0 and 1, which are easier to guess but still not spelled out.

I want a tooltip on the cell and not a different cell text. The number is what the queue row carries, and someone comparing the board with the database needs to see it unchanged. Anything that reads column 3 as text also keeps getting the same string. The meanings go into a small helper, NewStatusTip, which takes the command and the number. The room status part reads kRoomStatusCodes directly, so the board does not gain a second copy of the list that could drift from the first. The remaining words go through CBoardWindow::tr, so they can be translated like the other texts of the window. The description of a room status is the schema's English text, which does not pass through tr; I accept that, since the code in front of it is the same in any language.

Two example rows show the effect. A kRoomStatus row with nNewStatus 1 gives a cell reading "1" and no tooltip today; with the helper the cell still reads "1", and the tooltip reads "VCI: vacant, clean, inspected". A kMessageLamp row with nNewStatus 0 keeps its "0" and gains the tooltip "cancel".

The number comes from the database, so it may lie outside what the schema describes. The room status position therefore has to be checked at both ends before it is used as an index: 9 is the last valid position, and 10 or -1 gives an empty tooltip. A check-in, do not disturb or lamp value other than 0 and 1 gives an empty tooltip too, because a guess would be worse than the plain number. Commands whose value is text fall to the default and get an empty tooltip, and so does a call grade, whose number is already the grade. The tooltip has to be set after SetCell, since SetCell puts a new item in the cell.

A test should pin down that the text of column 3 is still the number for a room status row while its tooltip names the code, and that position 10 yields an empty tooltip without reading past the list. It should also check 0 and 1 for one of the switch-like commands, and that a room phone password row has no tooltip on its value cell.

@@ -78,6 +78,32 @@
     case WakeupState::Overdue: return QColor(0xb7, 0x1c, 0x1c);
     }
     return QColor(Qt::black);
+}
+
+// What the number in a command's "New value" cell stands for. Empty for a command whose value
+// needs no explanation and for a number the schema gives no meaning.
+QString NewStatusTip(int nCommand, int nNewStatus)
+{
+    switch (nCommand) {
+    case schema::kCheck:
+        if (nNewStatus == 0)
+            return CBoardWindow::tr("check out");
+        return nNewStatus == 1 ? CBoardWindow::tr("check in") : QString();
+    case schema::kDnd:
+    case schema::kMessageLamp:
+        if (nNewStatus == 0)
+            return CBoardWindow::tr("cancel");
+        return nNewStatus == 1 ? CBoardWindow::tr("set") : QString();
+    case schema::kRoomStatus: {
+        // The number is a position in the schema's list and comes from the database, so it is
+        // checked before it is used as an index.
+        if (nNewStatus < 0 || nNewStatus >= static_cast<int>(schema::kRoomStatusCount))
+            return QString();
+        const schema::RoomStatusInfo& info = schema::kRoomStatusCodes[nNewStatus];
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(info.pszCode), QString::fromUtf8(info.pszEnglish));
+    }
+    default: return QString();
+    }
 }
 
 QTableWidget* NewTable(const QStringList& headers, QWidget* parent)
@@ -484,12 +510,13 @@
         else if (pInfo && pInfo->bTextArgument)
             value = Utf8(c.comment);
         else
-            value = QString::number(c.nNewStatus);
+            value = QString::number(c.nNewStatus);  // as the row carries it; the tooltip explains it
         const QColor colour = c.nProcess == schema::kFailed ? QColor(0xc6, 0x28, 0x28) : QColor();
         SetCell(m_pCommands, nRow, 0, When(IsoMoment(c.stamp), s.at));
         SetCell(m_pCommands, nRow, 1, Utf8(c.maincode));
         SetCell(m_pCommands, nRow, 2, CommandName(c.nCommand));
         SetCell(m_pCommands, nRow, 3, value);
+        m_pCommands->item(nRow, 3)->setToolTip(NewStatusTip(c.nCommand, c.nNewStatus));
         SetCell(m_pCommands, nRow, 4, Utf8(c.operatorName));
         SetCell(m_pCommands, nRow, 5, ProcessText(c.nProcess), colour);
         SetCell(m_pCommands, nRow, 6, Utf8(c.reason), colour);
